Giving an existing folder as OUTPUT, as in `imag2png disc/pic.img pngs` or `imag2png disc/pic.img .`, should put the picture in that folder under the name `-o` would give it. Today only `-o` accepts a folder, although copy commands have taught users to name one last. An OUTPUT named .png or .ppm must still mean an image file, and `-` must still mean standard output. The help should mention this.

`plan` decides what each input becomes, and its only route into a folder is the branch guarded by `!options.folder.empty()`, which depends on `-o`. The help describes OUTPUT purely as the image to write, with an extension that names the format. So in the two-path form a folder is taken for an image name. A name such as `pngs` has no extension, so the command probably stops with a usage error about the format. With `--format` given, it probably goes further and fails when it tries to write over the folder.

The `-o` branch already does what is wanted: it keeps the input's file name, adds the extension and places the result in the folder. I therefore want the two-path form to become the same request, not to gain a second way of building names. `plan` can work from a local `folder` and a local list `inputs`, which start as copies of what was parsed. When OUTPUT turns out to be a folder, it moves into `folder` and leaves `inputs`, and the existing loop does the rest. Because `options` is const in `plan`, local copies also fit better than changing the parsed values.

Take `disc/pic.img pngs`, where `pngs` exists. At present `options.folder` is empty, so the branch is skipped and `pngs` itself is treated as the output image. With the new lines `folder` becomes `pngs`, `inputs` holds only `disc/pic.img`, and the job's output is `pngs/pic.img.png` in a build that writes PNG by default. With `-f ppm` the same command gives `pngs/pic.img.ppm`, since the branch already picks its extension from the requested format. An OUTPUT of `.` works as well: the text after its only dot is empty, so it names no format.

Some OUTPUT values must keep their meaning. `-` is standard output, so it is excluded by name even if a folder called `-` exists. A name ending in .png or .ppm remains an image to write, even when a folder has that name; a user who means the folder can write `out.png/`, whose ending names no format. A folder that does not exist is not created here, because a mistyped image name should not turn into a directory; creation stays with `-o`. I pass an `error_code` to `is_directory` so that an unreadable path counts as no folder and does not throw. The new test applies only to exactly two paths without `-o`, so two inputs given with `-o` still both go into its folder.

The help needs a sentence under OUTPUT, including the exception for .png and .ppm names. Tests should pin down an existing folder with and without `--format`, the trailing slash, and `.`. They should also check that a missing folder is still not accepted as one, that `-` still reaches standard output beside a folder of that name, and that `-o` with two inputs gives the same names as before.

@@ -51,7 +51,9 @@
     "\n"
     "  OUTPUT        the image to write; its extension names the format: .png or .ppm\n"
     "                (binary P6). Without OUTPUT, INPUT's name with .png added is written\n"
-    "                beside it (pic.img -> pic.img.png).\n"
+    "                beside it (pic.img -> pic.img.png). When OUTPUT is an existing folder\n"
+    "                whose name does not end in .png or .ppm, the image is written into it,\n"
+    "                named as with -o (pic.img pngs -> pngs/pic.img.png).\n"
     "  -o FOLDER     convert every INPUT into FOLDER, as NAME.png for an INPUT named NAME;\n"
     "                FOLDER is created when the folder it is in exists\n"
     "  -f, --format png|ppm\n"
@@ -316,17 +318,31 @@
 // Turns options into one job per input; returns -1 to go on, or the exit status.
 int plan(const Options& options, std::vector<Job>& jobs) {
   namespace fs = std::filesystem;
-  // With -o, each input keeps only its file name, placed in FOLDER. Inputs with the same name in
+  std::string folder = options.folder;
+  std::vector<std::string> inputs = options.paths;
+  // INPUT OUTPUT, where OUTPUT is an existing folder, means -o OUTPUT INPUT. A name ending in .png
+  // or .ppm stays the image to write, and "-" stays standard output, whatever folders exist.
+  if (folder.empty() && options.paths.size() == 2) {
+    const std::string& output = options.paths[1];
+    ImageFormat named = kDefaultFormat;
+    std::error_code error;
+    if (output != "-" && !formatFromName(output, named) &&
+        fs::is_directory(pathFromUtf8(output), error)) {
+      folder = output;
+      inputs.pop_back();
+    }
+  }
+  // With a folder, each input keeps only its file name, placed in it. Inputs with the same name in
   // different folders therefore get the same output, which convertBatch refuses for every input
   // after the first.
-  if (!options.folder.empty()) {
+  if (!folder.empty()) {
     const ImageFormat format = options.haveFormat ? options.format : kDefaultFormat;
     const char* extension = format == ImageFormat::png ? ".png" : ".ppm";
-    for (const std::string& input : options.paths) {
+    for (const std::string& input : inputs) {
       const fs::path name = pathFromUtf8(input).filename();
       jobs.push_back(
           {input,
-           pictureOutputPath(utf8FromPath(pathFromUtf8(options.folder) / name), {}, extension),
+           pictureOutputPath(utf8FromPath(pathFromUtf8(folder) / name), {}, extension),
            format});
     }
     return -1;
